Cue-stop notifications go wrong when several sound services run at once. The one that started last receives the notifications of every engine, so the others never offer their own ended cues to their banks. When that last service is destroyed, or fails its 3D set-up, the services still running lose their notifications to the program's own service, which may even be built just for that. Each running service should get the notifications of its own engine, whatever other services start, fail or end. With one service, nothing should change.

The callback that the engine calls, `SoundInterface::onNotification`, is static, so it has to find out which service a notification is for. Today it asks one file-level pointer, `s_engineOwner`, and when that is null it takes `getInstance()`. The pointer is written in `start`, cleared in the destructor when it equals `this`, and cleared without any comparison when the 3D set-up fails.

One pointer is enough only while one service has an engine. The class does not limit itself to that: its constructor is public, and the header says that tests make more services besides the program's own. Each `start` creates a separate engine, and all of those engines are given the same static callback.

Take service A, started first, and service B, started second. `s_engineOwner` is now B. When `A.update()` runs `DoWork` and a cue of A has ended, the callback picks B, and B offers the cue to B's banks. None of them knows it. A's bank never hears about the stop, so a positioned cue probably stays on its list of playing cues. What I want for the same input is that the callback picks A, because A is the service whose `DoWork` is running.

Now destroy B while A is still running. The destructor sees that `s_engineOwner` equals `this` and sets it to null. The next notification from A's engine then goes to `getInstance()`, which first asks for `OstrelEngine::getInstance()` and so can build the whole engine object as a side effect of a sound ending. A failed 3D set-up in B has the same effect, because that path sets the pointer to null although A was the owner before B started.

The cue handle is less affected, since `handleNotification` also reaches it through the engine cue's user context whichever service runs. The banks are the part that depends on the right service, so the routing is what I need to correct. `handleNotification` itself can stay as it is.

The most obvious alternative is `pvContext`. Both the notification description and the notification have that member, so I could register `this` and read it back. But nothing in `XACT.h` promises that the value is copied from one to the other, and if it were not, the fault would remain without any sign. The header does promise that queued notifications are handed over from `DoWork` on the main thread. The service itself calls `DoWork`, so it can say that it is at work for exactly that time.

So I keep a small register of running services, together with the one whose engine is at work. A scope object, `EngineWork`, marks the service in `update` and puts the previous mark back when it ends. Restoring the previous mark instead of clearing it matters for nesting: if a slot called during A's delivery updates B, B is marked for that inner call and A is marked again for the rest of A's queue. If a slot starts a new service during A's delivery, the mark stays on A, whereas today that start would redirect everything that follows.

Ending an engine needs the same mark, because `ShutDown` may raise notifications too. The destructor and the failure path in `start` do nearly the same work today: release the engine, null `m_engine` and drop the ownership. I put that into one function, `endEngine`, which marks the service, shuts the engine down, releases it, nulls the pointer and takes only this service off the register. The failure path then calls `ShutDown` explicitly before `Release`. The header says that releasing the last reference shuts the engine down first, so that is the same outcome.

The order inside `endEngine` has to match what the destructor relies on. The banks must still be alive while the engine shuts down, and the variables must see null afterwards, because they hold the address of `m_engine`. Passing `m_engine` by reference keeps that second property, since the member itself is nulled. The bank lists are released only after this function returns, as they are now.

There is one more way for a notification to arrive: `getEngine()` is public, so a caller can run `DoWork` on the engine directly. No service is marked then. For that case I compare the notification's `cue.pSoundBank` with the engine banks of each running service and take the service that has it. If that finds nothing, I use the service that started last, which is the present rule. Only when no service is running do I fall back on `getInstance()`, so that last step is also the same as today.

With a single service, all of these steps end at that service, so its notifications go where they go now. A null notification still returns before any of this. A notification passed by hand to `onNotification`, with no bank in it and one running service, still reaches that service through the last-started rule.

The lifetime of the register needs some care. The program's service is a function-local static, and its destructor uses the register at exit. If the register were a plain namespace-scope object holding a vector, its destruction order against a service built during static initialisation would be hard to guarantee. I therefore make it a function-local static and have the `SoundInterface` constructor touch it. The register is then complete before any service is, and it is destroyed after every static service. No lock is needed, because every call to the engine is made on the main thread.

A service is listed only while it has an engine. `start` lists it right after `m_engine` is set, and `endEngine` removes it, so the destructor needs no separate cleanup for a service that never started or whose start failed. Listing removes an existing entry first, so a service can never be in the register twice. Removing one service leaves the others in their order, which is what lets the last-started rule fall back to A after B has gone.

Tests should pin down the two-service cases. With A and B both started, a positioned cue that ends in A and is delivered by `A.update()` should leave A's `getPlayingCueCount()` at zero. The same should hold after B is destroyed, and after B's start fails if a failing 3D set-up can be provoked. A notification passed directly to `onNotification` with a bank of A in it should reach A although B started later. A slot on `sigStopped` that starts a further service while A delivers covers the nested case, and the tests with one service guard the rest.

@@ -2,9 +2,10 @@
  * Owns the sound engine together with the banks and variables that depend on it. A start creates
  * the engine and must come before load, which does nothing without one. Each update refreshes the
  * positioned cues and lets the engine work; cue-stop notifications come back through a static
- * callback, which uses s_engineOwner to find the service and passes them to the banks and the cue
- * handle. Activation changes swap chosen global variables between their normal and their muted
- * values.
+ * callback, which finds the service whose engine reports and passes them to that service's banks
+ * and to the cue handle. Several services can run at once, each with an engine of its own; a
+ * register of the running services keeps their notifications apart. Activation changes swap chosen
+ * global variables between their normal and their muted values.
  */
 #include "engine/sound/SoundInterface.h"
 
@@ -17,14 +18,86 @@
 #include "engine/sound/SoundVariables.h"
 #include "platform/crt/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
 namespace {
 
-// The service whose start created the engine receives its notifications.
-SoundInterface* s_engineOwner = nullptr;
+// The services that have an engine, and the one whose engine is at work right now. All engines
+// report through the same static callback, so the callback asks here which service is meant.
+// Engines are called on the main thread only, and so is this register; it needs no lock.
+class RunningServices {
+public:
+    // For a service that has just got its engine. It is listed once, at the place of its latest
+    // start.
+    void add(SoundInterface* service) {
+        remove(service);
+        m_started.push_back(service);
+    }
+
+    // For a service whose engine is gone. The others keep their order; a service that is not
+    // listed changes nothing.
+    void remove(SoundInterface* service) {
+        m_started.erase(std::remove(m_started.begin(), m_started.end(), service), m_started.end());
+    }
+
+    // In the order of their starts.
+    const std::vector<SoundInterface*>& getStarted() const { return m_started; }
+
+    // The running service that started last, or null when none runs.
+    SoundInterface* getLatest() const { return m_started.empty() ? nullptr : m_started.back(); }
+
+    // The service that is making its engine work, or null outside such work.
+    SoundInterface* getAtWork() const { return m_atWork; }
+
+    // Returns the service that was at work before, so that the caller can put it back.
+    SoundInterface* exchangeAtWork(SoundInterface* service) { return std::exchange(m_atWork, service); }
+
+private:
+    std::vector<SoundInterface*> m_started;
+    SoundInterface* m_atWork = nullptr;
+};
+
+// Built on first use, which is in the constructor of the first service: the register is complete
+// before any service is, and so it outlives the ones that are destroyed at exit.
+RunningServices& runningServices() {
+    static RunningServices services;
+    return services;
+}
+
+// Marks a service as the one at work for as long as this object lives. Marks nest: a slot that is
+// called during one service's delivery may update another service, and afterwards the first one is
+// at work again.
+class EngineWork {
+public:
+    explicit EngineWork(SoundInterface* service)
+        : m_previous(runningServices().exchangeAtWork(service)) {}
+    ~EngineWork() { runningServices().exchangeAtWork(m_previous); }
+    EngineWork(const EngineWork&) = delete;
+    EngineWork& operator=(const EngineWork&) = delete;
+
+private:
+    SoundInterface* m_previous;
+};
+
+// Ends the engine of a service and takes the service off the register; other running services are
+// not touched. The engine is the service's own member, passed by reference: the variables hold the
+// address of that member, so from here on they see null instead of a released engine.
+void endEngine(SoundInterface* service, IXACT3Engine*& engine) {
+    {
+        // A notification raised by the shutdown still finds its service, so the bank lists of the
+        // service must be intact when this is called.
+        const EngineWork work(service);
+        engine->ShutDown();
+        engine->Release();
+    }
+    engine = nullptr;
+    runningServices().remove(service);
+}
 
 void logFromSoundEngine(bool isError, const char* message) {
     const std::wstring text = crt::utf8ToWide(message);
@@ -58,22 +131,17 @@
 }
 
 SoundInterface::SoundInterface() {
+    // Only to have the register built before this service is complete: statics are destroyed in
+    // reverse order, and the destructor of a service still needs it.
+    runningServices();
     xact::setLogHandler(logFromSoundEngine);
 }
 
 SoundInterface::~SoundInterface() {
     // The engine goes first, so no bank memory is freed while it still plays.
-    if (m_engine) {
-        // Shut down while s_engineOwner and the bank lists are still intact, so a notification
-        // raised here still finds its service and live banks.
-        m_engine->ShutDown();
-        m_engine->Release();
-        // The variables hold the address of this member, so from here on they see null instead of
-        // a released engine.
-        m_engine = nullptr;
-    }
-    if (s_engineOwner == this)
-        s_engineOwner = nullptr;
+    // A service without an engine is not on the register, so there is nothing else to undo.
+    if (m_engine)
+        endEngine(this, m_engine);
     // The lists hold one reference each; a bank that someone else still references outlives this
     // loop.
     for (Soundbank* b : m_soundbanks)
@@ -111,7 +179,8 @@
         return false;
     }
     m_engine = engine;
-    s_engineOwner = this;
+    // Services that run already stay listed and keep the notifications of their own engines.
+    runningServices().add(this);
     // Must be filled in before Initialize, which takes the callback from this structure.
     runtime.fnNotificationCallback = &SoundInterface::onNotification;
     m_engine->Initialize(&runtime);
@@ -136,11 +205,9 @@
     if (!init3D)
         return true;
     // A failed 3D set-up fails the whole start; m_engine is null again afterwards, so a later init
-    // can try anew.
+    // can try anew. Only this service leaves the register.
     if (FAILED(XACT3DInitialize(m_engine, m_x3dInstance))) {
-        m_engine->Release();
-        m_engine = nullptr;
-        s_engineOwner = nullptr;
+        endEngine(this, m_engine);
         return false;
     }
     m_listener = X3DAUDIO_LISTENER{};
@@ -179,6 +246,9 @@
     // Refreshed before DoWork, so the engine works with this step's positions.
     for (auto it = m_soundbanks.rbegin(); it != m_soundbanks.rend(); ++it)
         (*it)->refresh3D();
+    // The engine hands out its queued notifications inside DoWork, and with this mark the static
+    // callback knows that they are for this service.
+    const EngineWork work(this);
     m_engine->DoWork();
 }
 
@@ -261,7 +331,30 @@
 void SoundInterface::onNotification(const XACT_NOTIFICATION* notification) {
     if (!notification)
         return;
-    SoundInterface* self = s_engineOwner ? s_engineOwner : getInstance();
+    const RunningServices& services = runningServices();
+    // What an engine reports while a service makes it work is meant for that service.
+    SoundInterface* self = services.getAtWork();
+    // A caller may also drive an engine that it got from getEngine(). No service is marked then,
+    // but the sound bank of the cue tells whose engine it is.
+    const IXACT3SoundBank* engineBank = notification->cue.pSoundBank;
+    if (!self && engineBank) {
+        for (SoundInterface* service : services.getStarted()) {
+            const std::vector<Soundbank*>& banks = service->m_soundbanks;
+            const bool owns = std::any_of(banks.begin(), banks.end(), [engineBank](const Soundbank* b) {
+                return b->getXactSoundBank() == engineBank;
+            });
+            if (owns) {
+                self = service;
+                break;
+            }
+        }
+    }
+    // Without a known bank the service that started last gets it, and the program's own service
+    // when none runs.
+    if (!self)
+        self = services.getLatest();
+    if (!self)
+        self = getInstance();
     self->handleNotification(*notification);
 }
 
